A hand-written script has to spell out repeated presses one line at a time: moving twelve rows down a menu takes twelve `key Down` lines, which are tedious to write and easy to miscount. Please let a key line carry a count after the name, as in `key Down x12`, meaning the same as that many plain lines. Counts run from 1 to 1000, and anything outside that range is refused with an error saying so. As a short file must not be able to fill memory, also refuse scripts whose counts add more than 1,000,000 extra presses in total. Existing scripts must parse as before.

Today the `key` branch of `parseScript` passes the whole of `argument` to `pc::keyFromName` and pushes exactly one `ScriptLine` of kind `Key` for it. One line of text is therefore always one press. A recording does not suffer from that, because it is written by the program, but a person writing a script by hand has to copy the same line over and over and then check the number by eye.

Take `key Down x3` as the first line of a script. At present `argument` is `Down x3`, which `keyFromName` almost certainly does not know, since its names look like `Up`, `Ctrl+Left` or `Alt+F1`. The parse ends with `line 1: unknown key 'Down x3'`. With the count understood, the same line puts three `Key` entries into `script.lines`, each holding the key text of `Down`, just as three plain `key Down` lines would.

I want the count written as `x3` and not as a bare `3`. Digits are key names themselves, so `key Down 3` could be read as a press of Down followed by a press of 3. The `x` removes that doubt, and it does not clash with the letter key either: in `key x x5` the name is `x` and the count is 5, while the argument of `key x5` contains no blank, so it is still reported as an unknown key.

The expansion belongs in the parser. `ScriptLine` has a `refreshes` field that could carry a count for a key, but then every consumer of `script.lines` would have to learn that a key entry may stand for several presses. The parser already resolves key names at once so that a player needs no names, and resolving counts at the same point follows the same principle. The public structures stay as they are, and code that writes a parsed script out again simply writes the individual presses.

Compatibility decides the order of the lookups. I keep the lookup of the whole argument as the first step and look for a count only when that finds nothing. Any argument that names a key today therefore still names the same key and gives one press, whatever `keyFromName` accepts. The count can only give a meaning to lines that are refused at present.

Splitting the argument is a job for a small helper, `splitKeyArgument`. It takes the last blank-separated word and treats it as a count only if it is an `x` followed by nothing but digits. Otherwise it returns the whole argument and no digits. The name in front goes through `trimmed`, so several blanks or a tab between name and count do no harm. The argument itself starts with a character that is not blank, so the name can never come out empty.

The existing error text for unknown keys should survive. `key Nope x3` still fails with `unknown key 'Nope x3'`, quoting the whole argument, because the name in front of the count is unknown as well. `key Down x` and `key Down x-1` do not have the form of a count, so they get the same message as any other unknown key. `key Down x3 x3` is refused too, because `Down x3` is looked up as a name and counts do not nest.

A line that names a real key but has a bad count deserves its own message. `key Down x0` and `key Down x1001` both fail with `a key's count goes from x1 to x1000`. Refusing zero is deliberate: a line that presses nothing is more likely a slip than an intention, and a comment already serves to disable a line. A number too long for a `long` makes `std::from_chars` report an error, so it is refused with the same message. Leading zeros are harmless, and `x007` gives seven presses.

Memory needs more care than the syntax. The header limits a script to 64 MiB so that a file that is no script cannot take the memory, and that works because each press costs several bytes of text. With counts, the 12 bytes of `key a x1000` and its newline stand for 1000 presses, so a file of the largest size could ask for more than five billion entries. A limit per line does not prevent that, so I also need a limit across the whole script.

That limit applies to the extra presses only, meaning those beyond the first of each line. `extraPresses` starts at 0 in each call and grows by `presses - 1`, so a script made of plain lines never moves it, however long it is. With `x1000` on every line, 1001 lines add 999,999 extra presses and are accepted, while line 1002 brings the sum to 1,000,998 and is refused. The check comes before anything is appended to `script.lines`, so an oversized expansion is never allocated. One million entries is also well below the roughly eleven million that a file of the largest size can already produce with six-byte lines such as `key a`.

The rest of the branch changes little. The test for an empty `pc::KeyText` stays and still quotes the argument, so a chord that gives no press is refused with or without a count. The single `push_back` becomes an `insert` of `presses` copies at the end of the vector, which is the same append when `presses` is 1. The comment at the top of the file has to describe the count, because it explains what the parser resolves on the player's behalf.

Tests should compare `key Down x3` with three plain lines and confirm that both give equal key texts. They should pin the bounds with `x1` and `x1000` accepted and `x0` and `x1001` refused, and check that `key x x5` gives five presses of `x`. They should also confirm that `key Down x` and `key Nope x3` keep the unknown-key message, and that 1001 lines of `x1000` parse while the next such line is refused under its own line number.

@@ -2,13 +2,15 @@
  * Turns the text of a script into a Script, checking each line as it goes. parseScript cuts off a
  * line, splits it into command and argument, and hands seeds to seedFromText and settings to
  * settingsFromText; a key name is resolved at once to the key text it gives, so a player needs no
- * names. The first bad line ends the parse and nothing read before it is returned. No state
- * outlives a call.
+ * names. A key line may end in a count, as in "key Down x12": it is written out here as that many
+ * presses, so a player needs no counts either. The first bad line ends the parse and nothing read
+ * before it is returned. No state outlives a call.
  */
 #include "platform/host/script.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/pc/parse_real.h"
@@ -16,6 +18,13 @@
 
 namespace host {
 namespace {
+
+// The greatest count a key line may give.
+constexpr long maxKeyRepeats = 1000;
+// The most presses that counts may add to a script, the first press of each line left out. The
+// limit on a script's bytes does not bound them, as a dozen bytes can ask for maxKeyRepeats
+// presses.
+constexpr long maxExtraPresses = 1000000;
 
 std::string_view trimmed(std::string_view s) {
   // The carriage return is in the set so that scripts with CRLF line ends parse like those with
@@ -24,6 +33,34 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+// The argument of a key line, taken apart.
+struct KeyArgument {
+  std::string_view name;
+  std::string_view digits;  // of the count, without its "x"; empty when there is no count
+};
+
+// Splits "Down x12" into "Down" and "12". A last word of any other form is no count, and the
+// whole argument is then the name.
+KeyArgument splitKeyArgument(std::string_view argument) {
+  const auto blank = argument.find_last_of(" \t");
+  if (blank == std::string_view::npos) return {argument, {}};
+  const std::string_view word = argument.substr(blank + 1);
+  if (word.size() < 2 || word.front() != 'x' ||
+      word.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+    return {argument, {}};
+  }
+  return {trimmed(argument.substr(0, blank)), word.substr(1)};
+}
+
+// The count that a key line's digits give; nothing when it is not from 1 to maxKeyRepeats.
+std::optional<long> keyCountFromDigits(std::string_view digits) {
+  long count = 0;
+  // Only the status is tested: splitKeyArgument lets nothing but digits through.
+  const auto status = std::from_chars(digits.data(), digits.data() + digits.size(), count).ec;
+  if (status != std::errc{} || count < 1 || count > maxKeyRepeats) return std::nullopt;
+  return count;
 }
 
 // The values of a settings line: nine or ten whole numbers, each one a slot can hold (any
@@ -78,6 +115,7 @@
   int number = 0;
   bool anyCommand = false;
   bool anyPlay = false;  // a key, wait or snap line has been read
+  long extraPresses = 0;  // presses added by counts, beyond the first of each key line
   while (!text.empty()) {
     const auto end = text.find('\n');
     const std::string_view whole = text.substr(0, end);
@@ -106,11 +144,27 @@
     if (argument.empty()) return fail("'" + std::string(command) + "' needs an argument");
 
     if (command == "key") {
-      const auto named = pc::keyFromName(argument);
-      if (!named) return fail("unknown key '" + std::string(argument) + "'");
+      // The whole argument is tried first, so a count is only looked for in text that is not
+      // itself the name of a key.
+      auto named = pc::keyFromName(argument);
+      long presses = 1;
+      if (!named) {
+        const KeyArgument parts = splitKeyArgument(argument);
+        if (!parts.digits.empty()) named = pc::keyFromName(parts.name);
+        if (!named) return fail("unknown key '" + std::string(argument) + "'");
+        const std::optional<long> count = keyCountFromDigits(parts.digits);
+        if (!count) return fail("a key's count goes from x1 to x" + std::to_string(maxKeyRepeats));
+        presses = *count;
+      }
       const pc::KeyText key = pc::pcKeyText(named->key, named->modifiers);
       if (key.empty()) return fail("'" + std::string(argument) + "' gives no key press");
-      script.lines.push_back({ScriptLine::Kind::Key, key, 0, {}});
+      // Tested before the presses are stored, so a refused script never takes their memory.
+      extraPresses += presses - 1;
+      if (extraPresses > maxExtraPresses) {
+        return fail("key counts add more than " + std::to_string(maxExtraPresses) + " extra presses");
+      }
+      const ScriptLine press{ScriptLine::Kind::Key, key, 0, {}};
+      script.lines.insert(script.lines.end(), static_cast<std::size_t>(presses), press);
     } else if (command == "wait") {
       long n = -1;
       const auto [rest, status] = std::from_chars(argument.data(), argument.data() + argument.size(), n);
